A run with staged outputs does not always clean up or stop when it should. A stop signal that arrives while the outputs are being prepared is not caught, so staged entries can stay behind. An unexpected exception from preparing or committing escapes without the staging being discarded, and work that fails with an empty message is committed as if it had succeeded. We want a stop during preparation to end like one during the work, and any exception from preparing, working or committing to discard the staging and give status 1, unless a stop recorded before the commit takes precedence.

RunStaged has three steps that can fail: Prepare, the work and Commit. Today they are handled in two different ways. Prepare and Commit go through OutputStep, which catches HostError and nothing else, and its own comment admits that any other exception leaves RunStaged without Discard. The work has its own try block, which also catches std::exception and keeps the failure as text. The same kind of error therefore has a different outcome depending on the step that throws it.

The first consequence concerns unexpected errors. If Prepare throws a std::filesystem::filesystem_error or a std::bad_alloc, OutputStep lets it pass and the staging made so far stays on disk. The main program prints such errors with an "unexpected error: " prefix, so the user probably still gets a message, but nothing in RunStaged has called Discard by then. An exception not derived from std::exception escapes from the work's try block in the same way.

The second problem is the order of construction. StopRequests is the object that takes SIGINT, SIGTERM and SIGHUP, and it is constructed only after Prepare has returned. Until then a SIGINT most likely has its default effect and ends the process on the spot. Prepare makes the missing parent directories and the staging directories, so an interruption halfway leaves some of them behind. A later run can remove staged entries of dead processes, but that is a fallback and does not replace cleaning up here.

The third problem is that an empty string stands for "no failure". The work's handler stores error.what() in failure, and the code then tests failure.empty(). A HostError constructed with an empty message is a legal object, and it makes a failed work indistinguishable from a successful one. Committing half-finished outputs is the worst result this function can have, so whether a step failed should not depend on the wording of its message.

I want one function that runs a step and answers std::optional<std::string>: std::nullopt when the step returned, and the text of the exception otherwise. FailureOf does this for all three steps. HostError keeps its plain text, and std::exception keeps the "unexpected error: " prefix that the work already uses. A final catch-all gives a fixed text, because there is no what() to ask. The optional carries the fact of the failure, so an empty text still counts as one. The code base already uses std::optional in its parameter code, so the language version allows it.

A smaller change would be to add more catch clauses to OutputStep and leave the work's try block alone. That would fix the unexpected exceptions, but it would keep two copies of the same translation and would leave the empty-message case open. A scope guard that calls Discard in its destructor is another candidate. However, the file promises to discard before reporting, and a guard runs on return, after the message has been printed. Explicit calls to Abandon keep that order easy to follow.

With FailureOf in place, StopRequests moves above Prepare. The work runs only if Prepare did not fail and stop.Signal() is still 0, and then the existing stop check handles both phases together. A stop keeps its precedence over an error, which now also covers an error thrown by Prepare. The price is that a Prepare blocked in a system call no longer dies at the first SIGINT, since the signal is only recorded. Making a few directories is normally brief, so I accept that in exchange for a proper clean-up.

Take a SIGINT, signal 2, that arrives during Prepare. Under the present lines no StopRequests exists yet, so the process probably dies there and Discard is not called. Under the new lines Signal() answers 2 once it is recorded, the work is skipped, the interruption message is printed and the status is 130. Now take work that throws HostError(""). Today failure is "", the empty() test takes it for success and Commit runs. Afterwards failure holds an empty string, the optional tests true and the run is abandoned with status 1, although the printed line carries no explanation.

Commit needs some care. A signal that arrives after the stop check is already ignored today, and I keep it so, because Commit is all or nothing and its result should stand. A failed Commit still gives status 1 even if a signal came meanwhile, since its message may name files that matter more to the user. One thing has to be checked: Commit should put its moves back for any exception, not just for a failed move, because Discard now follows in every such case. What afterCommit throws still goes to the caller, as the outputs are in place by then.

Tests should pin down the exit status and the state of the folder together. Work that throws HostError("") must give 1 and leave an existing output file unchanged, and work that throws an int must do the same. Work that raises SIGINT, waits until Signal() is set and then throws must give 130, which protects the precedence. A signal during Prepare is harder to time, because StagedOutputs has no virtual functions to replace, so that case probably needs a slow file system or a check by hand. An ordinary failure of Prepare, such as an output below a regular file, should still give 1 with the HostError text, and the work must not be called.

@@ -1,13 +1,16 @@
 /*
  * Runs a command's work in this process with staged outputs: leftovers of earlier runs are
  * removed, the staging is prepared, the work runs with a StopRequests it is handed, and the
- * outputs are committed only when no stop signal was recorded and nothing was thrown. Each path
- * that ends in status 1 or 128 plus a signal calls Discard before reporting.
+ * outputs are committed only when no stop signal was recorded by then and nothing was thrown. The
+ * StopRequests lives from before Prepare, and whatever Prepare, the work or Commit throws ends in
+ * a status, not in an exception. Each path that ends in status 1 or 128 plus a signal calls
+ * Discard before reporting.
  */
 #include "staged_run.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "lib/host_error.h"
@@ -24,16 +27,18 @@
     return 1;
 }
 
-// Runs Prepare or Commit; a failure abandons the run.
-bool OutputStep(ffglhost::StagedOutputs& outputs, void (ffglhost::StagedOutputs::*step)()) {
-    // Only HostError becomes status 1 here; any other exception leaves RunStaged without Discard.
+// Runs one step of the run; answers the text of what it threw, none when it returned. The text may
+// be empty, so callers test the optional and never the text.
+std::optional<std::string> FailureOf(const std::function<void()>& step) {
     try {
-        (outputs.*step)();
-        return true;
+        step();
+        return std::nullopt;
     } catch (const HostError& error) {
-        // Abandon's status is dropped; the caller returns 1 itself after seeing false.
-        Abandon(outputs, error.what());
-        return false;
+        return std::string(error.what());
+    } catch (const std::exception& error) {
+        return std::string("unexpected error: ") + error.what();
+    } catch (...) {
+        return std::string("unexpected error of an unknown type");
     }
 }
 
@@ -62,32 +67,28 @@
 int RunStaged(ffglhost::StagedOutputs& outputs, const std::function<void(StopRequests&)>& work,
               const std::function<void()>& afterCommit) {
     RemoveLeftovers(outputs);
-    if (!OutputStep(outputs, &ffglhost::StagedOutputs::Prepare)) {
-        return 1;
+    // Takes the signals before anything is staged, so a stop during Prepare is cleaned up too.
+    StopRequests stop;
+    // Failures are kept instead of returning at once, so a recorded stop signal is checked first.
+    std::optional<std::string> failure = FailureOf([&] { outputs.Prepare(); });
+    if (!failure && stop.Signal() == 0) {
+        failure = FailureOf([&] { work(stop); });
     }
-    StopRequests stop;
-    std::string failure;
-    // Failures are kept as text instead of returning at once, so a stop signal recorded during the
-    // work is checked first.
-    try {
-        work(stop);
-    } catch (const HostError& error) {
-        failure = error.what();
-    } catch (const std::exception& error) {
-        failure = std::string("unexpected error: ") + error.what();
-    }
-    // A stop outranks an error the work threw while stopping; SIGINT (2) gives exit status 130.
+    // A stop outranks an error thrown by Prepare or the work; SIGINT (2) gives exit status 130.
     if (stop.Signal() != 0) {
         Abandon(outputs, "interrupted; nothing was written and the outputs are as they were");
         return 128 + stop.Signal();
     }
-    if (!failure.empty()) {
-        return Abandon(outputs, failure);
+    if (failure) {
+        return Abandon(outputs, *failure);
     }
-    if (!OutputStep(outputs, &ffglhost::StagedOutputs::Commit)) {
-        return 1;
+    // A stop from here on comes too late: Commit is all or nothing, and its result stands.
+    failure = FailureOf([&] { outputs.Commit(); });
+    if (failure) {
+        return Abandon(outputs, *failure);
     }
-    // afterCommit runs only once the commit succeeded, and may be empty.
+    // afterCommit runs only once the commit succeeded, and may be empty. What it throws goes to
+    // the caller: the outputs are in place by then, so there is nothing to discard.
     if (afterCommit) {
         afterCommit();
     }
